Several pool tests wait with no deadline. They spin until the queue is empty, until the workers are idle or until a counter is full, and two of them meet their tasks at a barrier. If the pool ever loses a task or fails to start a worker, such a test hangs and prints nothing about what it was waiting for.

Those waits should give up after a fixed time and report a test failure that shows the condition. A test that gives up early must also let its blocked tasks go and leave nothing dangling for them. All existing checks stay.

The tests for `Pool` need to know when workers have reached a certain state, and today they find out mostly by spinning. The usual form is `while (pool.queued() > 0 || pool.idle_workers() < pool.workers()) std::this_thread::yield();`, and there are similar loops on `done`, on `ran` and on `pool.queued()` alone. None of these loops has a deadline. They are correct as long as the pool is correct, but a test exists for the day when the pool is not.

When the pool is broken, these loops turn a clear failure into a silent hang. Suppose a wakeup is lost, so that one of the 21 tasks counted by `ran` never runs. The loop `while (ran.load() < 21)` then sees 20 forever, and whoever runs the suite learns only that it stopped somewhere. I want the same situation to print the condition that did not come true.

The first test shows a second form of the problem. It does have a deadline, because `waiter.wait_for` gives up after 30 seconds. However, `waiter` comes from `std::async` with `std::launch::async`, so the destructor of the future blocks until its function returns, and that function is parked in `all_running.arrive_and_wait()`.

A concrete case makes this visible. Assume a pool that stops growing at 2 workers. Two tasks and the waiter arrive, which makes 3 arrivals at a barrier built for 65. After 30 seconds the assertion prints "tasks were serialised" and returns from the test, and then the destructor of `waiter` blocks for good. With a counter and a releasable wait, `arrived` stays at 2, the assertion fails after the same 30 seconds, the two tasks are let go, and the other 62 can run through the two workers, so the test ends.

So I need two things: a bounded wait on an arbitrary condition, and a way to hold tasks that lets go by itself. For the first I use a small template, `eventually`, which polls a callable and returns a `testing::AssertionResult`. Returning that type rather than a plain `bool` lets `EXPECT_TRUE` and `ASSERT_TRUE` print both the expression and the reason, and each call site can choose whether continuing makes sense. One constant, `kPatience`, holds the limit of 30 seconds, the same figure that the first test already uses.

The wait for an empty queue and idle workers recurs in three tests, so it gets its own helper, `settles`. Its condition is the exact negation of the present loop condition: `queued()` is 0 and `idle_workers()` is at least `workers()`. On failure it adds the three counts to the message. A stuck queue and a worker that never became idle are different bugs, and these numbers tell them apart.

For holding tasks, the file already uses the right tool, a promise with a `shared_future` that the tasks copy. I wrap that pair in a class called `Door`. It needs no destructor of its own, because destroying a promise that was never set stores a broken-promise error, and that makes the shared state ready. The tasks call `wait()` and not `get()`, so they simply continue. A `Door` declared after the pool is destroyed before it, which means that the blocked tasks are free by the time the pool's destructor waits for them.

The order of declarations matters for the data too. In the tests with one held worker, `mu` and the result vector are declared after the pool, so they die before it. The test of the kinds' turns already has an `ASSERT_TRUE` around `spawn`, and an early return there would let queued tasks run with references to a destroyed mutex and vector. More assertions that can return early would make this more likely, so the data that tasks refer to has to come first, then the pool, then the door. The same applies to `done` in the first test and to `ran` in the thread-starter test.

The test that reuses idle workers has a variant of this, because its promise lives inside the loop body and the task captures it by reference. It cannot move in front of the pool without losing the fresh promise per round, so the task shares ownership of it through `std::make_shared`. The test then waits on the future with the limit before it calls `get()`, and a task that no worker picks up becomes a failure with its own message.

Two tests set up a single busy worker in the same way, by spawning a blocking task and then spinning until `queued()` is 0. That condition has a gap: `spawn` returns false when no worker can be started, the task is dropped, and `queued()` is then 0 as well, although nothing holds a worker. The shared helper `hold_worker` therefore checks the result of `spawn` first. It takes the kind as a parameter, so one test keeps the empty kind and the other keeps "hold", and the turn order under test is not disturbed.

The retirement test and the share test already have bounds, but each invents its own: 500 rounds of 10 milliseconds, and 3000 rounds of 1 millisecond. Both move to the common limit, which is more generous on a slow machine, and the exact comparisons after them stay. The retirement test also has an unbounded `both.arrive_and_wait()` on the main thread, so it gets the same counter and door as the first test. While both tasks are held I can additionally expect at least 2 workers, which shows that there really is something to retire.

I considered a watchdog thread that aborts the process, and an external timeout on the test binary. Either would end a hang, but neither knows which condition was being waited for, and an abort would also take the remaining tests with it. I also considered timed waits on a condition variable, but the pool offers only counters to its callers, so polling is what its interface supports.

One limit remains, and I accept it. The pool's destructor waits for running tasks and the queue, so a pool that has truly lost a task may still block there after the test has failed. The failure has been reported by then, with the condition in it, and that is the part missing today. Escaping the destructor would mean leaking the pool, which I do not want in ordinary tests.

The cost on a healthy pool is small. `eventually` checks the condition before it sleeps, so a condition that already holds returns at once, and otherwise it sleeps 1 millisecond between checks instead of yielding. In the reuse test this happens at most a few times in each of 20 rounds. What must still be pinned down is unchanged: 64 tasks blocked at once, one worker reused throughout, the 50 queued tasks in order, the kinds in turn and all 21 tasks run. With both barriers gone, the `<barrier>` include has no use left and goes as well.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <barrier>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -17,22 +16,72 @@
 namespace kz::runtime {
 namespace {
 
-// Every task waits until all of them run at once: with a pool that did not
-// grow past its busy workers this would never finish.
+// How long a test waits for what a working pool does almost at once; only a
+// broken pool uses it up.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until cond() holds, and fails once kPatience is over, so that a pool
+// which loses a task or a worker is reported by the wait it breaks.
+template <class Cond>
+testing::AssertionResult eventually(Cond cond) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "still not so after " << kPatience.count() << " s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until the queue is empty and every worker is idle.
+testing::AssertionResult settles(const Pool& pool) {
+  auto result = eventually([&] { return pool.queued() == 0 && pool.idle_workers() >= pool.workers(); });
+  if (!result) {
+    result << ": " << pool.queued() << " queued, " << pool.idle_workers() << " of " << pool.workers()
+           << " workers idle";
+  }
+  return result;
+}
+
+// Holds tasks until it opens. Declare it after the pool, and what the tasks
+// refer to before the pool: when a test returns early, the abandoned promise
+// ends their wait, and the pool can finish them while their data still lives.
+class Door {
+ public:
+  std::shared_future<void> opened() const { return opened_; }
+  void open() { promise_.set_value(); }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
+// Has the one worker of the pool take a task that lasts until the door opens:
+// what is spawned in the meantime can only queue.
+testing::AssertionResult hold_worker(Pool& pool, const std::string& kind, const Door& door) {
+  if (!pool.spawn(kind, [opened = door.opened()] { opened.wait(); }))
+    return testing::AssertionFailure() << "the pool could not start a worker";
+  return eventually([&] { return pool.queued() == 0; });
+}
+
+// Every task waits for a door that opens only once all of them run: a pool
+// that did not grow past its busy workers would never get that far.
 TEST(Pool, GrowsSoThatBlockedTasksNeverWaitForEachOther) {
+  constexpr int kTasks = 64;
+  std::atomic<int> arrived{0};
+  std::atomic<int> done{0};
   Pool pool(2, std::chrono::seconds(30), 64);
-  constexpr int kTasks = 64;
-  std::barrier all_running(kTasks + 1);
-  std::atomic<int> done{0};
+  Door door;
   for (int i = 0; i < kTasks; ++i) {
-    pool.spawn([&] {
-      all_running.arrive_and_wait();
+    pool.spawn([&arrived, &done, opened = door.opened()] {
+      arrived.fetch_add(1);
+      opened.wait();
       done.fetch_add(1);
     });
   }
-  auto waiter = std::async(std::launch::async, [&] { all_running.arrive_and_wait(); });
-  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "tasks were serialised";
-  while (done.load() < kTasks) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return arrived.load() == kTasks; })) << "tasks were serialised";
+  door.open();
+  ASSERT_TRUE(eventually([&] { return done.load() == kTasks; }));
   EXPECT_GE(pool.workers(), static_cast<std::size_t>(kTasks));
 }
 
@@ -41,35 +90,42 @@
   for (int round = 0; round < 20; ++round) {
     EXPECT_EQ(pool.submit([round] { return round * 2; }).get(), round * 2);
     // The result may come from this thread; the worker still takes its entry.
-    while (pool.queued() > 0 || pool.idle_workers() < pool.workers()) std::this_thread::yield();
-    std::promise<int> on_worker;
-    pool.spawn([&] { on_worker.set_value(round); });
-    EXPECT_EQ(on_worker.get_future().get(), round);
-    while (pool.queued() > 0 || pool.idle_workers() < pool.workers()) std::this_thread::yield();
+    ASSERT_TRUE(settles(pool));
+    auto on_worker = std::make_shared<std::promise<int>>();
+    auto result = on_worker->get_future();
+    pool.spawn([on_worker, round] { on_worker->set_value(round); });
+    ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready) << "no worker ran the task";
+    EXPECT_EQ(result.get(), round);
+    ASSERT_TRUE(settles(pool));
   }
   EXPECT_EQ(pool.workers(), 1u) << "an idle worker takes the next task";
 }
 
 TEST(Pool, IdleWorkersAboveTheFloorRetire) {
+  std::atomic<int> arrived{0};
   Pool pool(1, std::chrono::milliseconds(20));
-  std::barrier both(3);
-  pool.spawn([&] { both.arrive_and_wait(); });
-  pool.spawn([&] { both.arrive_and_wait(); });
-  both.arrive_and_wait();
-  for (int i = 0; i < 500 && pool.workers() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Door door;
+  for (int i = 0; i < 2; ++i) {
+    pool.spawn([&arrived, opened = door.opened()] {
+      arrived.fetch_add(1);
+      opened.wait();
+    });
+  }
+  ASSERT_TRUE(eventually([&] { return arrived.load() == 2; })) << "both tasks run at once";
+  EXPECT_GE(pool.workers(), 2u) << "there is a worker to retire";
+  door.open();
+  EXPECT_TRUE(eventually([&] { return pool.workers() <= 1; }));
   EXPECT_EQ(pool.workers(), 1u);
 }
 
 TEST(Pool, PastItsCapTasksWaitTheirTurnInOrder) {
   // One worker, held busy: whatever comes next can only queue, and runs in
   // the order it came.
-  Pool pool(1, std::chrono::seconds(30), 1);
-  std::promise<void> open;
-  std::shared_future<void> door = open.get_future().share();
   std::mutex mu;
   std::vector<int> order;
-  pool.spawn([door] { door.wait(); });
-  while (pool.queued() > 0) std::this_thread::yield();  // the worker holds it
+  Pool pool(1, std::chrono::seconds(30), 1);
+  Door door;
+  ASSERT_TRUE(hold_worker(pool, "", door));
   for (int i = 0; i < 50; ++i) {
     EXPECT_TRUE(pool.spawn([&, i] {
       std::lock_guard lock(mu);
@@ -78,8 +134,8 @@
   }
   EXPECT_EQ(pool.workers(), 1u);
   EXPECT_EQ(pool.queued(), 50u);
-  open.set_value();
-  while (pool.queued() > 0 || pool.idle_workers() < pool.workers()) std::this_thread::yield();
+  door.open();
+  ASSERT_TRUE(settles(pool));
   std::vector<int> expected(50);
   std::iota(expected.begin(), expected.end(), 0);
   std::lock_guard lock(mu);
@@ -128,13 +184,11 @@
       {{"n1", "a1", "n2", "a2", "n3"}, {"n3", "a1", "n2", "a2", "n1"}},
   };
   for (const Case& c : cases) {
-    Pool pool(1, std::chrono::seconds(30), 1);
-    std::promise<void> open;
-    std::shared_future<void> door = open.get_future().share();
-    pool.spawn("hold", [door] { door.wait(); });
-    while (pool.queued() > 0) std::this_thread::yield();  // the worker holds it
     std::mutex mu;
     std::vector<std::string> ran;
+    Pool pool(1, std::chrono::seconds(30), 1);
+    Door door;
+    ASSERT_TRUE(hold_worker(pool, "hold", door));
     for (const std::string& name : c.queued) {
       const Order order = name[0] == 'n' ? Order::NewestFirst : Order::Arrival;
       ASSERT_TRUE(pool.spawn(
@@ -145,8 +199,8 @@
           },
           order));
     }
-    open.set_value();
-    while (pool.queued() > 0 || pool.idle_workers() < pool.workers()) std::this_thread::yield();
+    door.open();
+    ASSERT_TRUE(settles(pool));
     std::lock_guard lock(mu);
     EXPECT_EQ(ran, c.ran) << "queued " << testing::PrintToString(c.queued);
   }
@@ -163,20 +217,18 @@
   const Case cases[] = {{4, 3, 3, true}, {4, 1, 1, true}, {4, 0, 4, false}, {4, 4, 4, false}, {4, 9, 4, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.max_workers << " workers, share " << c.per_kind);
-    std::promise<void> open;
-    std::shared_future<void> door = open.get_future().share();
     std::promise<void> other_ran;
     std::atomic<int> flood_done{0};
     {
       Pool pool(0, std::chrono::seconds(30), c.max_workers, {}, c.per_kind);
+      Door door;
       for (int i = 0; i < 20; ++i) {
-        pool.spawn("search", [door, &flood_done] {
-          door.wait();
+        pool.spawn("search", [opened = door.opened(), &flood_done] {
+          opened.wait();
           flood_done.fetch_add(1);
         });
       }
-      for (int i = 0; i < 3000 && pool.running("search") < c.flood_running; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_TRUE(eventually([&] { return pool.running("search") >= c.flood_running; }));
       EXPECT_EQ(pool.running("search"), c.flood_running);
       pool.spawn("click", [&other_ran] { other_ran.set_value(); });
       auto f = other_ran.get_future();
@@ -184,8 +236,8 @@
                 c.other_runs);
       EXPECT_LE(pool.running("search"), c.flood_running) << "the flood never passes its share";
       EXPECT_LE(pool.workers(), c.max_workers);
-      open.set_value();
-      ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+      door.open();
+      ASSERT_EQ(f.wait_for(kPatience), std::future_status::ready);
     }  // leaving the scope waits for the queue
     EXPECT_EQ(flood_done.load(), 20);
   }
@@ -211,23 +263,22 @@
 // does at a per-user task limit.
 TEST(Pool, AFailureToStartAThreadNeverEndsTheProcess) {
   std::atomic<int> allowed{1};
+  std::atomic<int> ran{0};
   Pool pool(0, std::chrono::seconds(30), 8, [&](std::function<void()> fn) {
     if (allowed.fetch_sub(1) <= 0)
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     std::thread(std::move(fn)).detach();
   });
   // One worker could be made; the tasks past it wait for that worker.
-  std::promise<void> open;
-  std::shared_future<void> door = open.get_future().share();
-  std::atomic<int> ran{0};
-  EXPECT_TRUE(pool.spawn([door, &ran] {
-    door.wait();
+  Door door;
+  EXPECT_TRUE(pool.spawn([opened = door.opened(), &ran] {
+    opened.wait();
     ran.fetch_add(1);
   }));
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(pool.spawn([&ran] { ran.fetch_add(1); }));
   EXPECT_EQ(pool.workers(), 1u);
-  open.set_value();
-  while (ran.load() < 21) std::this_thread::yield();
+  door.open();
+  ASSERT_TRUE(eventually([&] { return ran.load() == 21; }));
 
   // With no worker at all, the task is handed back unrun.
   Pool none(0, std::chrono::seconds(30), 8, [](std::function<void()>) {
